Looking up a field by name in Fields.Item returns the wrong column when two columns of a table have names that differ only in letter case. With columns "id" and "ID", asking for "ID" gives the "id" field, so the caller silently reads the other column's values and cannot reach "ID" by name at all. A column whose name is spelled exactly as requested should be the one returned. When no column has that exact spelling, lookup should still ignore ASCII letter case and return the first match, and an unknown name should still fail as it does today.

PositionNamed lowers the requested name with AsciiLower, then walks the columns from position 0, lowers each column's name and returns the first index where the two lowered strings are equal. Lowering both sides makes the lookup case-insensitive, which is wanted. But it also discards the one piece of information that separates two columns whose names differ only in case. After lowering, such columns are identical, and the earlier one always wins.

Take a table whose columns are "id" at position 0 and "ID" at position 1. Asking for "ID" today makes wanted equal to "id". Column 0 lowers to "id", the comparison succeeds, and the function returns 0. Column 1 is never examined, so no spelling of the name can reach it. This failure is worse than an error, because the call succeeds and hands back a Field that reads plausible values from the wrong column. It also means that a name read from a Field may not lead back to that Field's column when passed to Fields.Item.

The remedy is to let an exact spelling take precedence and to keep the case-insensitive comparison as the fallback. PositionNamed first looks for a column whose name equals the requested text unit for unit, and it compares lowered names only if there is none. With the same two columns, "ID" now fails the exact comparison at position 0, matches at position 1 and returns 1, while "id" still returns 0. "Id" matches neither exactly, so the fallback runs and returns 0, as it does today.

I considered reporting an ambiguous name as an error. That would break callers that ask for "Id" today and get the first column, and it would still leave open what an exact spelling should mean. Dropping case-insensitivity altogether would be simpler, but it would break every caller whose spelling differs from the table's. Preferring the exact name changes the result only where an earlier column matches in another case and a later one matches exactly, and in that situation the present answer is wrong.

A single loop could also do it, by remembering the first case-insensitive match while it continues to look for an exact one. I prefer two searches, because the precedence is then visible in the order of the code, and a request with the exact spelling needs no lowered copies at all. The present loop builds a lowered string for the request and one for each column it visits. The price is that a name in a different case, or one that does not exist, is searched for twice. That is acceptable, since the program's import reads its values by position and not by name.

Both searches have the same shape, so I put the walk in a small function template, FirstColumnNamed, in the anonymous namespace. It takes the table, the number of columns and a predicate, and it returns a std::optional position. I pass fields_.size() as the count, because the present loop has that same bound and the returned position is probably used to index fields_. The template lives in this source file, so the class declaration stays as it is. The file also needs the optional, string and string_view headers, which I include directly.

The remaining cases keep their results. If two columns carry exactly the same name, the exact search returns the first of them, which is also what the lowered comparison gives. A name that matches no column in either search reaches the same Fail call, with adErrItemNotFound and the requested text in its original case. Letters outside ASCII are still not folded in the fallback, because AsciiLower keeps them as they are, though a name that contains them is found when it is spelled exactly.

A test should open a table with the columns "id" and "ID" in that order and check that "id" gives the first and "ID" the second, ideally by comparing the values read and not only the names. It should check that "Id" gives the first column, which pins down the fallback and its order. Repeating the exact lookups with the two columns swapped guards against an implementation that merely prefers the last match. A name absent in any case should still be refused with adErrItemNotFound.

@@ -1,7 +1,11 @@
-// The columns of an open recordset, by position or by name.
+// The columns of an open recordset, by position or by name. A name finds the
+// column spelled exactly so before any that differs from it in letter case.
 #include "fields.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 
@@ -10,6 +14,15 @@
 namespace {
 
 constexpr const char16_t* kSource = u"ADODB.Fields";
+
+// The first of the table's `count` columns whose name `matches` accepts, or
+// nothing when it accepts none.
+template <typename Matches>
+std::optional<std::size_t> FirstColumnNamed(const Table& table, std::size_t count, Matches&& matches) {
+    for (std::size_t column = 0; column < count; ++column)
+        if (matches(table.Column(column).name)) return column;
+    return std::nullopt;
+}
 
 std::u16string Number(long long value) {
     const std::string digits = std::to_string(value);
@@ -61,10 +74,23 @@
     });
 }
 
+// Names match in any case of their ASCII letters, but an exact spelling wins
+// over an earlier column that differs in case: of "id" and "ID", each is found
+// by its own name, and "Id" finds the first.
 std::size_t FieldsObject::PositionNamed(BSTR name) const {
-    const std::u16string wanted = AsciiLower(TextOf(name));
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (AsciiLower(cursor_->Rows().Column(i).name) == wanted) return i;
+    const Table& table = cursor_->Rows();
+    const std::u16string_view wanted = TextOf(name);
+    const auto exact = FirstColumnNamed(table, fields_.size(), [&](std::u16string_view column) {
+        return column == wanted;
+    });
+    if (exact) return *exact;
+
+    const std::u16string lowered = AsciiLower(wanted);
+    const auto inAnyCase = FirstColumnNamed(table, fields_.size(), [&](std::u16string_view column) {
+        return AsciiLower(column) == lowered;
+    });
+    if (inAnyCase) return *inAnyCase;
+
     Fail(ADODB::adErrItemNotFound, u"Fields.Item: no field is named \"" + std::u16string(TextOf(name)) + u"\".");
 }
 
